A fake web authentication session cannot be released from inside its own completion. When the completion runs on the session's thread, dropping the session there terminates the program. When start() fails for want of an anchor, dropping it destroys the completion while it is still running. Sign-in code naturally lets go of its session once it has an answer, so tests of such code need this to work in both cases. Releasing a session from another thread must still wait for its completion. Destroying the fake may wait for completions whose sessions were released this way.

The session contract says that the completion runs once, on any thread, possibly inside start(). It does not forbid the completion from releasing the session, and that is the obvious moment to do it, because the owner has its answer and needs the session no longer. The fake does not survive this, so code that is written that way cannot be tested with it.

The first cause is the destructor. ~FakeSession() calls completer_.join() whenever the thread is joinable. If the completion drops the last owner, the destructor runs on completer_ itself, and a thread cannot join itself. The standard library reports that as a std::system_error with resource_deadlock_would_occur. A destructor is noexcept by default, so the exception ends in std::terminate.

Checking for the own thread in the destructor is not enough. The thread's lambda captures this and calls complete(), which runs the std::function stored in the base class. Destroying the session destroys that function together with everything it captured, while its body is still executing. The failure path in start() has the same problem without any thread: it calls complete() on the calling thread, and a completion that releases the session there destroys itself.

So the completion has to live apart from the session. I keep it in a shared_ptr, heldCompletion_, and give the base class an empty one. The base's complete() is then no longer used by the fake. A small static function, run(), takes the pointer by value, so its own copy keeps the function alive until the call returns. It also keeps the check for an empty completion that complete() makes. I prefer this to changing the base class, because the base serves the other sessions too and lives in a header that others include.

There is also a race in start(). The new thread can run the completion before the assignment to completer_ has finished. If that completion releases the session, the destructor reads completer_ while start() is still writing it, or finds it empty and destroys it under the assignment. I therefore make the thread wait on a future, and start() fulfils the promise only after the assignment. After that point start() touches no member and just returns true. The promise is a local variable, so it remains valid even if the session is already gone.

The remaining question is what becomes of the thread when its session is destroyed on it. Detaching it on the spot is the shortest answer, but then nothing ever waits for it, and a test could finish while the completion is still running. Today every completer thread that does not release its own session is joined, and I want to stay close to that. So the destructor hands the std::thread to the shared State through retire(), and State joins the retired threads when it is destroyed. In the usual test that happens when the fake itself goes out of scope.

State can in turn be destroyed on one of those threads, if the session or something the completion captured holds the last reference to it. Its destructor therefore compares each thread's id with the current one, detaches the thread it is running on, and joins the others. That single case leaves a thread unjoined, and there nobody remains who could wait for it. The destructor needs no lock, because the last reference is gone by then, and retire() is only called by a session that still holds one.

As an example, take a test that scripts a callback URL, sets a provider that gives an anchor, and starts a session held in a unique_ptr that the completion resets. Under the present lines, the reset runs ~FakeSession() on completer_, join() throws, and the program terminates. Under the new lines, the destructor sees its own thread id and passes the thread to retire(). The completion then runs to its end with the scripted URL and its captures intact, and State joins the thread later.

As a second example, take the same owner with no provider set. provider is null, so gotAnchor is false and start() completes with presentationContextNotProvided on the calling thread. At present, the completion's reset destroys the std::function that is executing, so reading a captured variable after the reset is undefined behaviour. With run() holding its own shared_ptr, the captures stay valid until the completion returns, and start() then returns false without touching the session.

Releasing a session from any other thread still joins. The comment that explains the join has to change, though, because the thread no longer uses the session. The reason that remains is that the releasing thread should not find the completion still running afterwards. The outcome is still taken from state_->nextOutcome() on the thread that calls start(), so scripted outcomes are handed out as before. The error code and its message stay too, and the redirect and OAuth tests that read sessions.sessions() get the same records.

Two effects can be noticed from outside. Destroying the fake may now block until a completion that released its own session has returned. If such a completion waited for the thread that destroys the fake, both would hang, but a session released from outside already carries the same risk. The other effect is that a completion's captures can outlive a session released this way, since the thread holds them until it ends. That is exactly what the completion needs.

Tests should cover both release paths. One resets the owner inside the completion on the session's thread, reads a captured value after the reset, and checks the scripted URL. It should be repeated many times, because the race around completer_ depends on timing. Another does the same with no provider, expecting start() to return false and the error code to be presentationContextNotProvided. A third lets the fake go first, so that the session holds the last State and the detach branch runs. A fourth releases a session from the test thread and checks that its completion has already finished.

@@ -4,10 +4,13 @@
  * on its own thread with the next queued outcome, or with canceledLogin when none is queued.
  * Outcomes go to sessions in the order they start, not the order they were made. State is held
  * through shared_ptr, so sessions outlive the object that made them.
+ * A completion may release its own session, on the session's thread or inside start(). The completion
+ * is held apart from the session for that, and the thread is handed to State, which joins it at the end.
  */
 #include "platform/FakeWebAuthenticationSession.hpp"
 
 #include <deque>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,20 @@
   base::Mutex mutex;
   std::deque<Outcome> outcomes VM_GUARDED_BY(mutex);
   std::vector<Record> records VM_GUARDED_BY(mutex);
+  // Threads of sessions that were released from inside their own completions.
+  std::vector<std::thread> retired VM_GUARDED_BY(mutex);
+
+  // The last reference is gone, so nothing else can reach the members and no lock is needed.
+  ~State() {
+    for (std::thread& thread : retired) {
+      // A retired thread may itself drop the last reference, and it cannot join itself.
+      if (thread.get_id() == std::this_thread::get_id()) {
+        thread.detach();
+      } else {
+        thread.join();
+      }
+    }
+  }
 
   // An empty queue yields a canceledLogin error, so an unscripted session still completes.
   Outcome nextOutcome() {
@@ -31,6 +48,12 @@
     outcomes.pop_front();
     return next;
   }
+
+  // Takes over a thread that its session cannot join, because the session is being destroyed on it.
+  void retire(std::thread thread) {
+    base::MutexLock lock(mutex);
+    retired.push_back(std::move(thread));
+  }
 };
 
 namespace {
@@ -39,13 +62,21 @@
  public:
   FakeSession(std::shared_ptr<FakeWebAuthenticationSessions::State> state, std::size_t index, base::URL url,
               std::optional<std::string> scheme, Completion completion)
-      : WebAuthenticationSession(std::move(url), std::move(scheme), std::move(completion)),
+      // The base gets no completion: it would be destroyed with the session, perhaps while it runs.
+      : WebAuthenticationSession(std::move(url), std::move(scheme), nullptr),
         state_(std::move(state)),
-        index_(index) {}
+        index_(index),
+        heldCompletion_(std::make_shared<const Completion>(std::move(completion))) {}
 
   ~FakeSession() override {
-    // The completer thread uses this session, so it is joined before the members are destroyed.
-    if (completer_.joinable()) completer_.join();
+    if (!completer_.joinable()) return;
+    if (completer_.get_id() == std::this_thread::get_id()) {
+      // The completion is releasing its own session, and a thread cannot join itself.
+      state_->retire(std::move(completer_));
+    } else {
+      // Released from elsewhere: wait, so the completion is not still running once the session is gone.
+      completer_.join();
+    }
   }
 
   bool start() override {
@@ -65,19 +96,35 @@
     }
     // This failure completes inside start(), on the calling thread.
     if (!gotAnchor) {
-      complete(std::nullopt, std::make_exception_ptr(
-                                 WebAuthenticationError(WebAuthenticationError::Code::presentationContextNotProvided,
-                                                        "The presentation context provider gave no anchor.")));
+      run(heldCompletion_, {std::nullopt, std::make_exception_ptr(WebAuthenticationError(
+                                              WebAuthenticationError::Code::presentationContextNotProvided,
+                                              "The presentation context provider gave no anchor."))});
+      // The completion may have released this session, so no member is used from here on.
       return false;
     }
-    // The browser comes back later, on another thread.
-    completer_ = std::thread([this, outcome = state_->nextOutcome()] { complete(outcome.callbackURL, outcome.error); });
+    // The browser comes back later, on another thread. That thread waits until completer_ is set,
+    // because its completion may destroy this session at once.
+    std::promise<void> assigned;
+    completer_ = std::thread([completion = heldCompletion_, outcome = state_->nextOutcome(),
+                              ready = assigned.get_future()]() mutable {
+      ready.wait();
+      run(completion, std::move(outcome));
+    });
+    // From here on the session may be gone, so no member is used.
+    assigned.set_value();
     return true;
   }
 
  private:
+  // Takes the pointer by value, so the completion stays alive to its end even if it releases the session.
+  static void run(std::shared_ptr<const Completion> completion, FakeWebAuthenticationSessions::Outcome outcome) {
+    if (*completion) (*completion)(std::move(outcome.callbackURL), std::move(outcome.error));
+  }
+
   std::shared_ptr<FakeWebAuthenticationSessions::State> state_;
   std::size_t index_;
+  // Shared with the completer thread, which may outlive this session.
+  std::shared_ptr<const Completion> heldCompletion_;
   bool started_ = false;
   std::thread completer_;
 };
